The tests for remembering the chosen ROM only cover a host that names its expected dump by SHA-256. A host can also name it by CRC-32, by SHA-1, or through a catalog row for the title's own dump, and a mistake in any of those would go unnoticed. Please cover all four ways. With each one, the expected ROM should be remembered and a playable but different ROM should not, both at launcher exit and after a setup step. This matters because a wrongly remembered file becomes the next start's choice. The existing cases should keep their outcomes.

Two tests here deal with a host that expects a particular dump, and both express that expectation in the same way. SaveRomCfgRemembersOnlyWhatMayPlay has a bool called expectation, and its loop turns that into expected_sha256 with a count of 1, or a null pointer with a count of 0. NoFileAnyVerdictRefusesIsRemembered does the same with expects_good and good_digest. Nothing in either table can say that the host named the dump by another means.

The launcher accepts more than that. Its config record has expected_crc32 with has_expected_crc32, a list of SHA-1 strings with its count, and a catalog whose rows carry a title_match flag. The contract of hux_model_expects_dump treats any of these as an expectation, and says that only a verified ROM plays then. So four kinds of input lead to the same rule about rom.cfg, and these tables exercise one of them.

The gap can hide two opposite faults. If the save code overlooked a CRC-32 expectation, it would store any readable file, and the next start would pick up a ROM that PLAY refuses. If verification overlooked a SHA-1 match, the right ROM would never be stored. I therefore want a matching and a non-matching file for each kind, because either half alone would let one of these faults through.

Take other.sfc in the first table, which holds "other bytes", while the host expects game.sfc, which holds "a ROM of some bytes". Under the present lines, expectation set to true gives a SHA-256 digest of game.sfc, and the row says that other.sfc is not written. There is no way to ask the same question with a CRC-32. With the new table, the CRC-32 row sets has_expected_crc32 to 1 and expected_crc32 to the checksum of the 19 bytes in game.sfc. It leaves the SHA-256 pointer null, and it still requires that no rom.cfg appears.

The positive half for the same kind uses game.sfc. Its CRC-32 equals the expected one and no other expectation is present, so the file can only count as verified through the CRC-32. The row requires rom.cfg to be written. The SHA-1 and catalog rows follow the same pattern, each with a single source of truth.

That isolation is the main design point. If I merely added a CRC-32 beside the SHA-256 digest, a matching file would satisfy both and the result would not say which one did the work. So expect_dump first clears every expectation field in config_ and then fills in the one kind it was asked for. Clearing also matters because config_ belongs to the fixture and both tests build several models from it in a loop. Without it, a catalog row from one case would still apply in the next.

I considered giving the case tables more bools, or a separate column for each checksum. That would allow combinations no row needs, and each row would become a string of true and false that is hard to read. An enum class with five values, including kNothing, lets a row state its expectation by name. I also considered a separate test for each kind, but the loops already hold the setup and the checks that matter, so copying them would only spread the same assertions around.

Both tests need this setup, so it goes into the SelectionFiles fixture, which until now adds nothing to LauncherFolderTest. The place also settles a lifetime question. The launcher borrows every pointer in the config, so the digest, the SHA-1 text, the one-entry list that points to it and the catalog row must all outlive the model built from them. As fixture members they do. Each call happens before the loop body builds its TestModel, and that model is a local of the body, so no model is alive when the values are replaced.

The SHA-1 text comes from sha1_hex_of, the helper in the model fixture's header that writes lower-case hex the way catalog rows do. The catalog row carries only that SHA-1, with null SHA-256 and CRC-32 texts and a title_match of 1. The same header already builds a row of this shape for its MSU-1 offer, so partly filled rows are an established input. The row's name does not affect any expectation in these tables.

In the second test I keep the same distinction but at full size. The file another.sfc differs from good.sfc only in byte 0, so game_check accepts it and the refusal has to come from the expectation. A change in a single byte always changes a CRC-32, so the CRC-32 row cannot pass or fail through a collision. The comment beside that file speaks of good_digest, which goes away, so it has to be reworded to cover the three checksums.

The accepting rows there use other.sfc rather than good.sfc. Both files hold the same image, so other.sfc is the expected dump under another path. Choosing good.sfc would prove little, because every selection file is reset to good.sfc's path before each run and a save that did nothing would look identical to a correct one. For example, with the SHA-1 kind and other.sfc, the expected line is the path of other.sfc, so the old content has to be replaced. With another.sfc the expected line stays good.sfc's path, so the old content has to survive.

These rows also run through both ways of saving, because the loop over at_exit calls hux_model_save_rom_cfg in one pass and the setup-step save in the other. That doubles the value of each row without extra code. The two routes probably share the decision about what is playable, but a test should not depend on that, and the documented behaviour of both is to leave rom.cfg alone for a ROM that will not play.

After each build I also compare hux_model_expects_dump with whether the case names a kind at all. This is a check on the setup as much as on the program. If a field were filled wrongly, a rejecting row would fail with a puzzling file comparison, whereas this check says directly that the model never saw the expectation. It also confirms that the kNothing rows really start from a host without one, which is what shows that the clearing works between cases.

The existing rows keep their outcomes. A ROM verified by SHA-256 is still written, an unverified one is not, a readable ROM without any expectation is written, a missing file is not, and the attached setup pipeline still blocks a verified game.sfc. I leave that last row on SHA-256 alone, since the pipeline is what decides it. I also limit each list to a single entry. Whether a match further down a longer list is found is a question about identification rather than about what these files remember.

@@ -19,9 +19,58 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to LauncherFolderTest, so path(), write_text(), read_text(), build() and config_
-// used below come from that fixture or its header.
-class SelectionFiles : public LauncherFolderTest {};
+// How a case's host names the dump it expects: not at all, by one checksum, or by a catalog row of
+// the title's own dump.
+enum class Expects { kNothing, kSha256, kCrc32, kSha1, kCatalogRow };
+
+// Adds only expect_dump() to LauncherFolderTest. path(), write_text(), read_text(), build() and
+// config_ used below come from that fixture or its header.
+class SelectionFiles : public LauncherFolderTest {
+ protected:
+  // Makes the host expect the dump with exactly these bytes, named in the one way `kind` says. The
+  // other ways are cleared, so a file can be verified only through that one. Call it before build():
+  // the model borrows what the config points at.
+  void expect_dump(Expects kind, const std::string& dump) {
+    config_.expected_sha256 = nullptr;
+    config_.expected_sha256_count = 0;
+    config_.expected_crc32 = 0;
+    config_.has_expected_crc32 = 0;
+    config_.expected_sha1_hex = nullptr;
+    config_.expected_sha1_count = 0;
+    config_.catalog = nullptr;
+    config_.catalog_count = 0;
+    sha1_hex_ = sha1_hex_of(dump);
+    switch (kind) {
+      case Expects::kNothing:
+        break;
+      case Expects::kSha256:
+        sha256_digest(dump.data(), dump.size(), sha256_);
+        config_.expected_sha256 = sha256_;
+        config_.expected_sha256_count = 1;
+        break;
+      case Expects::kCrc32:
+        config_.expected_crc32 = crc32(dump.data(), dump.size());
+        config_.has_expected_crc32 = 1;
+        break;
+      case Expects::kSha1:
+        sha1_list_[0] = sha1_hex_.c_str();
+        config_.expected_sha1_hex = sha1_list_;
+        config_.expected_sha1_count = 1;
+        break;
+      case Expects::kCatalogRow:
+        row_ = {"Fablewick (USA)", nullptr, sha1_hex_.c_str(), nullptr, 1, nullptr};
+        config_.catalog = &row_;
+        config_.catalog_count = 1;
+        break;
+    }
+  }
+
+ private:
+  uint8_t sha256_[32] = {};
+  std::string sha1_hex_;
+  const char* sha1_list_[1] = {nullptr};
+  LauncherCatalogRow row_{};
+};
 
 // Before each case, neither rom.cfg copy exists. The case then writes the copies it names and
 // checks two things: the count hux_cfg_read_line returns, and, only when a path was found, the
@@ -179,31 +228,34 @@
   const std::string rom_text = "a ROM of some bytes";
   write_text(path("game.sfc"), rom_text);
   write_text(path("other.sfc"), "other bytes");
-  uint8_t digest[32];
-  // The digest of exactly the bytes in game.sfc, so game.sfc matches it and other.sfc ("other
-  // bytes") does not.
-  sha256_digest(rom_text.data(), rom_text.size(), digest);
   struct Case {
     const char* what;
-    bool expectation;
+    // How the host names the bytes of game.sfc. game.sfc matches them and other.sfc ("other bytes")
+    // does not.
+    Expects expects;
     const char* rom;
     bool setup_jobs;
     bool written;
   } cases[] = {
-      {"a verified ROM", true, "game.sfc", false, true},
-      {"an unverified ROM while the host expects one", true, "other.sfc", false, false},
-      {"any readable ROM when the host expects nothing", false, "other.sfc", false, true},
-      {"a missing file", false, "gone.sfc", false, false},
-      {"while the setup pipeline is attached", true, "game.sfc", true, false},
+      {"a ROM verified by SHA-256", Expects::kSha256, "game.sfc", false, true},
+      {"a ROM verified by CRC-32", Expects::kCrc32, "game.sfc", false, true},
+      {"a ROM verified by SHA-1", Expects::kSha1, "game.sfc", false, true},
+      {"a ROM verified by the catalog", Expects::kCatalogRow, "game.sfc", false, true},
+      {"an unverified ROM while the host expects a SHA-256", Expects::kSha256, "other.sfc", false, false},
+      {"an unverified ROM while the host expects a CRC-32", Expects::kCrc32, "other.sfc", false, false},
+      {"an unverified ROM while the host expects a SHA-1", Expects::kSha1, "other.sfc", false, false},
+      {"an unverified ROM while the catalog has the title's dump", Expects::kCatalogRow, "other.sfc", false, false},
+      {"any readable ROM when the host expects nothing", Expects::kNothing, "other.sfc", false, true},
+      {"a missing file", Expects::kNothing, "gone.sfc", false, false},
+      {"while the setup pipeline is attached", Expects::kSha256, "game.sfc", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path("rom.cfg"));
     fs::remove(path("bin/rom.cfg"));
-    // The pointer and the count are set together: one digest, or none with a count of 0.
-    config_.expected_sha256 = c.expectation ? digest : nullptr;
-    config_.expected_sha256_count = c.expectation ? 1 : 0;
+    expect_dump(c.expects, rom_text);
     TestModel m = build(c.rom);  // relative: stored as a full path
+    EXPECT_EQ(hux_model_expects_dump(m.get()), c.expects != Expects::kNothing);
     // With the setup pipeline attached, even the verified game.sfc is not written.
     m->setup_jobs_available = c.setup_jobs;
     hux_model_save_rom_cfg(m.get());
@@ -245,8 +297,8 @@
   write_text(path("good.sfc"), rom);
   write_text(path("other.sfc"), rom);
   std::string another = rom;
-  // Differs from good.sfc only in byte 0, so game_check passes it, but its SHA-256 differs from
-  // good_digest.
+  // Differs from good.sfc only in byte 0, so game_check passes it, but its SHA-256, CRC-32 and SHA-1
+  // are not those of good.sfc.
   another[0] = 1;
   write_text(path("another.sfc"), another);
   write_text(path("empty.sfc"), "");
@@ -261,13 +313,11 @@
   fs::resize_file(path("huge.sfc"), kContentLimitCartridge + 1);  // sparse: nothing is written
   // game_check takes the host's place as the ROM check.
   config_.rom_check_fn = game_check;
-  uint8_t good_digest[32];
-  sha256_digest(rom.data(), rom.size(), good_digest);
   struct Case {
     const char* file;
     const char* verdict;
     bool remembered;
-    bool expects_good = false;  // the host expects good.sfc's dump
+    Expects expects = Expects::kNothing;  // how the host names good.sfc's dump
   } cases[] = {
       {"other.sfc", "a ROM the game plays", true},
       {"empty.sfc", "empty (unreadable)", false},
@@ -275,7 +325,16 @@
       {"zipped.sfc", "a ZIP renamed .sfc (archive)", false},
       {"short.sfc", "a 100-byte file (the game: too small)", false},
       {"readme.sfc", "a text file (the game: no header)", false},
-      {"another.sfc", "a ROM the game plays, but not the dump the host expects", false, true},
+      // The game plays another.sfc, but it is not the dump the host expects.
+      {"another.sfc", "a ROM without the expected SHA-256", false, Expects::kSha256},
+      {"another.sfc", "a ROM without the expected CRC-32", false, Expects::kCrc32},
+      {"another.sfc", "a ROM without the expected SHA-1", false, Expects::kSha1},
+      {"another.sfc", "a ROM that is not the catalog's dump of the title", false, Expects::kCatalogRow},
+      // other.sfc holds good.sfc's bytes, so it is the expected dump under another path.
+      {"other.sfc", "the ROM with the expected SHA-256", true, Expects::kSha256},
+      {"other.sfc", "the ROM with the expected CRC-32", true, Expects::kCrc32},
+      {"other.sfc", "the ROM with the expected SHA-1", true, Expects::kSha1},
+      {"other.sfc", "the catalog's dump of the title", true, Expects::kCatalogRow},
   };
   // Every selection file starts each run holding good.sfc. A refused file must leave that line in
   // place.
@@ -288,9 +347,9 @@
       // All four copies are reset before each run, so a write from the previous run cannot make
       // this one pass.
       for (const char* file : {"rom.cfg", "bin/rom.cfg", "disc.cfg", "bin/disc.cfg"}) write_text(path(file), good);
-      config_.expected_sha256 = c.expects_good ? good_digest : nullptr;
-      config_.expected_sha256_count = c.expects_good ? 1 : 0;
+      expect_dump(c.expects, rom);
       TestModel m = build(path(c.file).c_str());
+      EXPECT_EQ(hux_model_expects_dump(m.get()), c.expects != Expects::kNothing);
       if (at_exit) {
         hux_model_save_rom_cfg(m.get());
       } else {
